In the administration view, a message can be moved to another mail folder only by dragging it onto the tree or by choosing the target in the Move command's folder dialog. Neither suits someone who sorts many messages with the keyboard.

Let the user cut the selected files with Ctrl+X in the file list, and paste them with Ctrl+V into the folder selected in the tree, from the list or the tree. Both commands should also be in the context menus. Pasting moves the files as a drop does, and it must not act on files copied in other programs.

The view has two ways of taking a message to another folder. ActionAdmMoveMailExecute hands the selected names to rules_.MoveMail, which asks for the target in a folder dialog each time. The other way is a drop on the tree, which arrives in DirTreeDrop with the paths and the target folder. The file menu offers Open, Delete, Move, Rename and the system menu, and the folder menu offers only folder commands. Somebody who sorts with the keyboard therefore answers a dialog for every batch, although the target folder is already in the tree next to the list.

Cut and paste closes that gap, and almost all of the work behind it exists. DirTreeDrop is public, takes a list of paths and a folder, and goes on to rules_.DropFiles, which moves the files and trades a taken name for the next free one. If paste calls DirTreeDrop, it gets the same collision handling and the same restriction to the mail folder as a drag. A second transfer path beside it would only be one more place where those rules could drift apart.

The cut list has to live somewhere between the two key presses. I put it on the clipboard and not in the view, because users expect a later copy elsewhere to replace an earlier cut, and the clipboard gives me that for free. It also means that the class needs no new field. CutMail writes the paths as file URLs, so another program that reads the clipboard sees ordinary links to the files.

URLs alone are not enough to decide what a paste may do. Suppose somebody copies a message from the mail folder in a desktop file manager and presses Ctrl+V here. The path lies below the mail folder, so a plain URL check would accept it, and the file would be moved although the user asked for a copy. CutMail therefore also sets a private format, kCutMailFormat, and HoldsCutMail looks for exactly that. Without the marker, the paste action is disabled and CutMailFiles returns an empty list.

CutMailFiles also leaves out each path that is no longer a regular file. Time passes between cut and paste, and a file may have been renamed, deleted or moved by another route in the meantime. A path that has gone would otherwise reach the transfer and probably come back as a failure message about something the user did on purpose. The check has a second use: DirTreeDrop treats one dropped directory as a folder drop, and paste must not end up in that branch.

Pasting into the folder the files come from needs its own rule. DropFiles trades a taken name for the next free one, and in the source folder a file's own name is taken by the file itself, so the drop could well rename it. PasteMail compares the absolute path of each file's folder with that of the target and skips the files that are already there. If nothing is left, it returns and leaves the clipboard alone, so the user can still go on to the right folder.

As an example, take E100.EML selected in Postoffice. Today Ctrl+X in the list runs none of the view's actions, and the file stays where it is until a dialog or a drag moves it. With the new commands, Ctrl+X puts the URL of Postoffice/E100.EML and the marker on the clipboard. Selecting Sent in the tree and pressing Ctrl+V then calls DirTreeDrop with that one path and the Sent folder. If Sent already has an E100.EML, the moved file should take the next number, as it does after a drag.

A second example is a partial success. Three files are cut, and one of them cannot be moved. DirTreeDrop returns nothing, so PasteMail cannot ask it what went. ReleaseCutMail looks at the disk instead: it clears the clipboard only when the marker is still there and none of the cut files is at its old place. Here one file is, so the cut stays and a second paste tries just that file. When all three have gone, the clipboard is cleared and paste becomes disabled.

The marker check in ReleaseCutMail is there for a reason. The transfer may show a message, and the user can copy something in another program while it is open. In that case the cut list reads as empty, but the clipboard no longer belongs to this view, and clearing it would throw away somebody else's data. ActionAdmDelMailExecute and ActionAdmMoveMailExecute call the same function after the rules have run, so a cut whose files were all deleted or moved that way does not leave an enabled paste with nothing to do.

The two actions cannot go through Action, because that function takes a pointer to a member function of TFormAdmin, and a new member would have to be declared in the class. The folder copy and move actions already show the other way, a plain QAction with an object name and a lambda, and I follow it. CutMail and PasteMail are file-local functions that need only SelectedFolder, SelectedFileNames and DirTreeDrop, all of them public. BindShortcuts and CreateMenus find the actions again by object name, which relies on CreateActions having run first. The act… members that CreateMenus uses already need the same order.

For the shortcuts I keep the rule that the folder actions follow in BindShortcuts, which is Qt::WidgetShortcut on the widget concerned. Cut belongs to the file list, since it acts on the files selected there. Paste is added to both the list and the tree, because the target is the tree's selected folder in either case. While a name is being edited in place, the focus is in the editor and not in the list or tree, so Ctrl+X and Ctrl+V keep working on the text there. Whether the main window claims either key for itself still has to be checked, because Qt would then report an ambiguous shortcut.

Paste is switched by QClipboard::dataChanged and not by the view's selection. The handler calls only HoldsCutMail, which is cheap, and leaves the disk alone, because that signal fires for every copy made anywhere on the desktop. The connection uses the action as its context object, so it ends together with the view. The state is also set once at creation, since the clipboard may already hold a cut when the view is built.

Cut with no file selected returns without touching the clipboard, just as Delete returns on an empty selection. Paste with no folder selected returns as well. In the menus, cut and paste come directly after Move in the file menu, and paste comes after Delete folder in the folder menu. The existing entries keep their order relative to each other. The one visible effect on the existing commands is that Delete and Move may clear a cut whose files have gone.

A test can drive all of this through the two actions found by object name. It should cut one file, select another folder, trigger paste, and check that the file is in the target, gone from the source, and that paste is disabled afterwards. A second case pastes into the source folder and expects the name unchanged and paste still enabled. A third puts plain file URLs without the marker on the clipboard and expects paste to be disabled. The last one cuts a file, deletes it with the Delete command and expects the clipboard to be released.

@@ -4,11 +4,15 @@
 #include <memory>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeView>
+#include <QUrl>
 
 #include "admin/AdminFolderModel.h"
 #include "admin/AdminUnit.h"
@@ -22,6 +26,74 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The clipboard format that marks files cut in this view. Files copied in another program lack
+// it and are not pasted, because pasting moves them.
+constexpr const char* kCutMailFormat = "application/x-admin-cut-mail";
+// The object names under which the view finds its cut and paste actions.
+constexpr const char* kCutMailAction = "ActionAdmCutMail";
+constexpr const char* kPasteMailAction = "ActionAdmPasteMail";
+
+// Whether the clipboard holds files cut in this view.
+bool HoldsCutMail()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasFormat(kCutMailFormat);
+}
+
+// The cut files that are still at their place; empty when the clipboard holds anything else.
+std::vector<std::string> CutMailFiles()
+{
+    std::vector<std::string> paths;
+    if (!HoldsCutMail())
+        return paths;
+    for (const QUrl& url : QGuiApplication::clipboard()->mimeData()->urls())
+        if (QFileInfo(url.toLocalFile()).isFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Clears the clipboard once none of the cut files is at its place any more. Contents that
+// another program put there in the meantime are left alone.
+void ReleaseCutMail()
+{
+    if (HoldsCutMail() && CutMailFiles().empty())
+        QGuiApplication::clipboard()->clear();
+}
+
+// Puts the selected files on the clipboard; they stay where they are until they are pasted.
+void CutMail(const TFormAdmin& view)
+{
+    QList<QUrl> urls;
+    for (const std::string& name : view.SelectedFileNames())
+        urls.append(QUrl::fromLocalFile(Q(view.SelectedFolder() + "/" + name)));
+    if (urls.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(kCutMailFormat, "1");
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Moves the cut files into the selected folder, by the same rules as a drop on it.
+void PasteMail(TFormAdmin& view)
+{
+    const std::string folder = view.SelectedFolder();
+    if (folder.empty())
+        return;
+    // Files cut from this very folder are left out: dropping them here could only rename them.
+    const QString target = QDir(Q(folder)).absolutePath();
+    std::vector<std::string> paths;
+    for (const std::string& path : CutMailFiles())
+        if (QFileInfo(Q(path)).absolutePath() != target)
+            paths.push_back(path);
+    if (paths.empty())
+        return;
+    view.DirTreeDrop(paths, folder);
+    // Files that could not be moved stay cut, so they can be pasted again.
+    ReleaseCutMail();
 }
 }  // namespace
 
@@ -60,6 +132,20 @@
     actFolderMove_ = new QAction("&Move selected Folder", this);
     actFolderMove_->setObjectName("ActionAdmFolderMove");
     connect(actFolderMove_, &QAction::triggered, this, [this] { ActionAdmFolderBackupExecute(true); });
+    // Cut and paste run functions of this file instead of member slots, so they are made without
+    // Action as well; BindShortcuts adds them to the file list and the tree.
+    auto* cutMail = new QAction("Cu&t", this);
+    cutMail->setObjectName(kCutMailAction);
+    cutMail->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    connect(cutMail, &QAction::triggered, this, [this] { CutMail(*this); });
+    auto* pasteMail = new QAction("&Paste", this);
+    pasteMail->setObjectName(kPasteMailAction);
+    pasteMail->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    connect(pasteMail, &QAction::triggered, this, [this] { PasteMail(*this); });
+    // Paste is enabled only while the clipboard holds files cut in this view.
+    pasteMail->setEnabled(HoldsCutMail());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteMail,
+            [pasteMail] { pasteMail->setEnabled(HoldsCutMail()); });
     actMailPath_ = Action("ActionAdmMailPath", "Folder:", {}, &TFormAdmin::ActionAdmMailPathExecute);
     actTextSnipes_ = new QAction("&Text\r\nsnippets", this);
     actTextSnipes_->setObjectName("ActionAdmTextSnipes");
@@ -91,6 +177,15 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         dirTree_->addAction(action);
     }
+    // Cut acts on the files selected in the list. Paste goes into the folder selected in the
+    // tree, whichever of the two has focus.
+    auto* cutMail = findChild<QAction*>(kCutMailAction);
+    cutMail->setShortcutContext(Qt::WidgetShortcut);
+    fileList_->addAction(cutMail);
+    auto* pasteMail = findChild<QAction*>(kPasteMailAction);
+    pasteMail->setShortcutContext(Qt::WidgetShortcut);
+    fileList_->addAction(pasteMail);
+    dirTree_->addAction(pasteMail);
 }
 
 void TFormAdmin::CreateMenus()
@@ -98,10 +193,12 @@
     fileMenu_ = new QMenu(this);
     fileMenu_->setObjectName("FileMenu");
     // The menus reuse the same action objects, so a menu entry and its shortcut run the same slot.
-    fileMenu_->addActions({actOpen_, actDel_, actMove_, actRenFile_, actSysmenu_});
+    auto* cutMail = findChild<QAction*>(kCutMailAction);
+    auto* pasteMail = findChild<QAction*>(kPasteMailAction);
+    fileMenu_->addActions({actOpen_, actDel_, actMove_, cutMail, pasteMail, actRenFile_, actSysmenu_});
     folderMenu_ = new QMenu(this);
     folderMenu_->setObjectName("FolderMenu");
-    folderMenu_->addActions({actFolderNew_, actFolderRen_, actFolderDel_, actMailPath_});
+    folderMenu_->addActions({actFolderNew_, actFolderRen_, actFolderDel_, pasteMail, actMailPath_});
     backupMenu_ = new QMenu(this);
     backupMenu_->setObjectName("BackupMenu");
     backupMenu_->addActions({actFolderMove_, actFolderCopy_});
@@ -136,6 +233,7 @@
     if (names.empty())
         return;
     rules_.DeleteMail(SelectedFolder(), names);
+    ReleaseCutMail();
     // The preview is cleared after deleting, because it may show one of the deleted messages.
     ClearPreview();
 }
@@ -143,8 +241,10 @@
 void TFormAdmin::ActionAdmMoveMailExecute()
 {
     const std::vector<std::string> names = SelectedFileNames();
-    if (!names.empty())
-        rules_.MoveMail(SelectedFolder(), names);
+    if (names.empty())
+        return;
+    rules_.MoveMail(SelectedFolder(), names);
+    ReleaseCutMail();
 }
 
 void TFormAdmin::ActionAdmRenFileExecute()
